The printer lookup benchmark measures a single printer code per installation. Its figures therefore describe one row of the catalogue, and a lookup may cost more or less for a row stored elsewhere. Let each installation be given several codes, separated by commas, and report the milliseconds per lookup across them. The output line must keep its shape for bench/startup.sh, and a single code must be measured as it is today. An argument containing something that is not a printer code should be refused with a message and exit status 2 before any database is opened.

Today an Installation holds one code, and lookUp times one call of data::findPrinter with it. The opening comment promises the median milliseconds of A and of B and the median of the per-run ratios, so these figures all rest on one row in each database. More runs make the median steadier, but they say nothing about any other row.

That matters because findPrinter returns the first row with the code, from a query that selects on prnCod. If that column has no index, the database probably scans the table, and a code near the start is then cheaper to find than one near the end. Whether that holds for these databases still has to be checked, but the benchmark should be able to show it. At present the only way is to start the program once per code and combine the results by hand.

I let the code arguments carry a list instead of adding more positional arguments. RUNS is an optional fifth argument, so extra codes after it, or between the existing arguments, would make the command line ambiguous or break existing calls. A comma is a safe separator, because Printers.h describes a printer code as an optional minus sign and digits. A call that passes one code keeps its meaning, and only the usage text and the opening comment need the plural names.

Within a run, I add up the time of the lookups and divide by the number of codes. The alternative is to feed each lookup to the median separately, but that works badly when the codes fall into a fast group and a slow group: the median lands in one group and hides the other. A mean inside the run lets every code count equally, and the median across runs still dampens a disturbed run. It also leaves one number per installation and run, which is what the per-run ratio needs.

The clock starts just before each findPrinter call and is read again straight after it. The check for a missing printer and the loop itself therefore stay outside the measured time, as the check does now. Configuring the providers also remains before the timing, once per installation and run. The sum is kept as a floating-point duration in milliseconds, so the clock's own ticks convert without being rounded to whole milliseconds.

As an illustration, take the code argument "1", with a lookup that happens to take 0.40 ms. The present function returns 0.40; the new one adds 0.40 to zero, divides by 1 and returns the same 0.40. Now take "1,250", with lookups of 0.20 ms and 0.80 ms. At present the whole text "1,250" goes to findPrinter as one code, which probably ends in a database error because the query is built from the code as typed. With the new behaviour the two codes are looked up in turn, and the run counts as 1.00 divided by 2, that is 0.50 ms per lookup.

A list makes typing mistakes likelier, so each piece is checked with data::isPrinterCode while the argument is split. For "5,x" the program says that 'x' is not a printer code and exits with status 2, the status a wrong usage already has. The split keeps empty pieces, so "5,,7" and a trailing comma also reach that check. By its description isPrinterCode should refuse an empty text, though this is worth confirming. The split always yields at least one piece, so the division never meets a count of zero. A single argument that is not a printer code is now refused too, before either connection is opened.

I do not require the same number of codes for A and B. The two installations may have different catalogues, and the result is a time per lookup, so unequal lists still give figures in the same unit. Whoever chooses the codes remains responsible for picking comparable rows. A code that is well formed but absent still stops the program with status 1 and the existing message, which now names the particular code from the list.

A test should pin down that one code on each side still prints a single line with three numbers and two dashes, since bench/startup.sh reads it. It should also run a list of existing codes successfully, and try a list whose last code is absent, expecting status 1 and that code in the message. Finally, it should pass "5,x", "5,,7" and "5," and expect status 2 for each. The times themselves vary from machine to machine, so no test should compare them with fixed values.

@@ -1,10 +1,13 @@
-// One printer looked up as the printer and terminal screens look it up
+// Printers looked up as the printer and terminal screens look them up
 // (data::findPrinter on an open system database), on installation A and on
-// installation B, alternating run by run. Prints, for bench/startup.sh: the
-// median milliseconds of A and of B, the median of the per-run ratios, and
-// "-" twice where the other figures give peak memory (one process here).
+// installation B, alternating run by run; a run looks up each code of the
+// installation once. Prints, for bench/startup.sh: the median milliseconds
+// per lookup of A and of B, the median of the per-run ratios, and "-" twice
+// where the other figures give peak memory (one process here).
 //
-//   printer_lookup DRIVE_ROOT_A CODE_A DRIVE_ROOT_B CODE_B [RUNS]
+//   printer_lookup DRIVE_ROOT_A CODES_A DRIVE_ROOT_B CODES_B [RUNS]
+//
+// CODES_A and CODES_B: one printer code, or several separated by commas.
 #include "data/Printers.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Providers.h"
@@ -28,25 +31,47 @@
 
 struct Installation {
     std::string root;
-    std::string code;
+    std::vector<std::string> codes; // at least one
     db::Connection cnSistema;
 };
 
-/// Milliseconds for one lookup; the printer must be there.
+/// The codes of an argument, split at its commas; a piece that is not a
+/// printer code ends the program.
+std::vector<std::string> readCodes(const std::string& argument)
+{
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = argument.find(',', start);
+        codes.push_back(argument.substr(start, comma - start));
+        if (!data::isPrinterCode(codes.back())) {
+            std::fprintf(stderr, "printer_lookup: '%s' is not a printer code\n", codes.back().c_str());
+            std::exit(2);
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return codes;
+}
+
+/// Milliseconds per lookup, the mean over the installation's codes; every
+/// printer must be there.
 double lookUp(Installation& installation)
 {
     db::ProviderSettings settings;
     settings.driveRoot = installation.root;
     db::configureProviders(settings);
-    const auto start = std::chrono::steady_clock::now();
-    const auto printer = data::findPrinter(installation.cnSistema, installation.code);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!printer) {
-        std::fprintf(
-            stderr, "printer_lookup: no printer %s in %s\n", installation.code.c_str(), installation.root.c_str());
-        std::exit(1);
+    std::chrono::duration<double, std::milli> took {};
+    for (const std::string& code : installation.codes) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto printer = data::findPrinter(installation.cnSistema, code);
+        took += std::chrono::steady_clock::now() - start;
+        if (!printer) {
+            std::fprintf(stderr, "printer_lookup: no printer %s in %s\n", code.c_str(), installation.root.c_str());
+            std::exit(1);
+        }
     }
-    return took.count();
+    return took.count() / static_cast<double>(installation.codes.size());
 }
 
 } // namespace
@@ -54,11 +79,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: printer_lookup DRIVE_ROOT_A CODE_A DRIVE_ROOT_B CODE_B [RUNS]\n");
+        std::fprintf(stderr, "usage: printer_lookup DRIVE_ROOT_A CODES_A DRIVE_ROOT_B CODES_B [RUNS]\n");
         return 2;
     }
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 101;
-    Installation a { argv[1], argv[2], {} }, b { argv[3], argv[4], {} };
+    Installation a { argv[1], readCodes(argv[2]), {} }, b { argv[3], readCodes(argv[4]), {} };
     for (Installation* installation : { &a, &b }) {
         db::ProviderSettings settings;
         settings.driveRoot = installation->root;
